`zr480 run` reports registers and the panel, but it cannot show RAM. To check one variable after a run, a user has to write a state file and pick the byte out of it. Add a repeatable `--ram AREA[:FIRST[-LAST]]` option, where AREA is a bank number or `common`. Without `--json`, print the bytes in hexadecimal after the summary or the panel. With `--json`, put them in a `"ram"` array in the report. A range outside the machine's RAM should be refused before the run starts. Output without `--ram` must stay as it is.

At the end of a run the command can show three things: a one-line summary, the JSON report and the panel. The JSON carries the end reason, the counters, the PC, the CPU state and the two register pages. None of them contains a byte of RAM, although RAM is where firmware keeps nearly everything it computes.

The only way to see RAM today is `--state-out`, which writes the whole machine as a 34816-byte binary block. A script that wants to know whether a counter reached 7 must know the layout of that block and extract the byte itself. That is a lot of work for a tool whose purpose is to answer such questions from the command line. Passing `--ram` today just fails as an unknown option.

The machine already offers what I need. `ReadRamBank` copies from a numbered bank, and `SaveCommonRam` copies the common RAM. Both are const, so reading them after the run cannot disturb the state that `--state-out` saves afterwards. The work therefore lies in naming a range, checking it and printing it.

For the syntax I take an area followed by optional offsets. `--ram 3` means all of bank 3, `--ram 3:16` one byte, and `--ram 3:16-31` sixteen bytes with both ends included. The word `common` replaces the bank number for common RAM. Offsets count from the start of the area rather than being firmware data addresses, because a data address only has a meaning together with a bank register, and the user names the bank directly here. `ParseInteger` accepts hexadecimal, so `3:0x10-0x1F` works as well.

Checking happens in two stages, because not everything is known while the arguments are parsed. `ParseRamRange` can reject a bank above 255 and an offset above 127, since `kBankedBanks`, `kBankSize` and `kMaxCommonRamSize` are constants. It also parses LAST with FIRST as its lower bound, so `5:40-20` is refused there instead of producing an empty or negative range later.

The second stage needs the machine. The program boots with 64 banks, fewer than the 256 the storage can hold, and the common RAM size is a property of the chip model, which `CommonRamSize` reports. `ResolveRamRanges` therefore runs once the runner exists. It refuses a bank at or past `BankCount()` and a common offset at or past the common RAM size, and it fills in the last offset when the user gave none. I place it before the clicks are scheduled, so a mistyped bank does not cost a long run before it is reported.

Clamping a range that is too long would be the alternative, but I prefer an error. A clamped dump has fewer bytes than the caller asked for, and a script that indexes into it would fail in a confusing way. `UsageError` already gives one line on stderr and exit status 2, which suits a bad argument.

`ReadRam` copies the whole area and then cuts out the requested part. An area is at most 128 bytes, so the extra copying is negligible, and both kinds of RAM follow the same path. `SaveCommonRam` takes no offset, so that branch would need the cut in any case.

In text mode each line holds up to 16 bytes and begins with the area and the offset of its first byte. If bytes 4 and 5 of bank 2 hold 7 and 255, `--ram 2:4-5` gives `ram 2:0x04 = 07 FF`. For `--ram 0:0-19` there are two lines, one starting at `0:0x00` with sixteen bytes and one at `0:0x10` with four. The prefix uses the option's own spelling, so it can be copied back into a narrower `--ram`.

With `--json` the same two bytes become `"ram": [{"bank": 2, "first": 4, "bytes": [7, 255]}]` after `"page1"`. The bytes go through `NumberArray`, as the register pages do, so a consumer handles them in the same way. For common RAM `"bank"` is `null`, which keeps the field from being sometimes a number and sometimes a word. Several `--ram` options give several entries in the order they were given.

The hexadecimal lines are left out when `--json` is given. `--lcd` does print its panel after the JSON, but the panel has no place in the report, whereas the RAM bytes do. Printing them twice would only make the output harder to parse.

I keep the rule for the summary as it is: it appears when neither `--json` nor `--lcd` is given, even if `--ram` is. The summary says why and where the run ended, and a reader of RAM bytes usually wants to know that too. The help states where the lines go. When no `--ram` is given, `RamJson` and `RamText` both return an empty string, so the existing reports keep their exact bytes.

A test should restore a state or run a small image that stores known values, then compare both the text lines and the `"ram"` array. It should cover a single byte, a range longer than 16 bytes, a whole bank, common RAM and two options in one command. It should also check that a reversed range, bank 64 and bank 256 each exit with status 2 and print nothing to `out`, including when `--trace` is on.

One assumption still has to be checked: that `ReadRamBank` with offset 0 and a 128-byte buffer fills the buffer with exactly that bank. Its parameters suggest so, and a test that writes a distinct value near each end of a bank would confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 
+#include "core/Cpu.h"
 #include "core/KeyTable.h"
 #include "core/LessonFile.h"
 #include "core/MachineState.h"
@@ -39,10 +40,31 @@
     "  --json              print {\"end\", \"steps\", \"ms\", \"pc\", \"cpu_state\", \"sfr\", "
     "\"page1\"}\n"
     "  --lcd               print the panel as 18 lines of 67 dots ('#' dark, '.' light)\n"
+    "  --ram AREA[:FIRST[-LAST]]\n"
+    "                      print the RAM bytes at offsets FIRST to LAST of AREA at the end, in\n"
+    "                      hexadecimal, 16 a line (repeatable). AREA is a bank number or\n"
+    "                      'common'. Without LAST it is one byte, without FIRST the whole\n"
+    "                      area. With --json the bytes are in the report instead, as \"ram\":\n"
+    "                      [{\"bank\", \"first\", \"bytes\"}], where common RAM has the bank null\n"
     "  --trace             print one line per executed instruction: address, words,\n"
     "                      instruction, ACC and STATUS after it\n"
     "\n"
-    "Without --json and --lcd a one-line summary is printed. Key captions: ";
+    "Without --json and --lcd a one-line summary is printed. The --ram lines follow the summary\n"
+    "or the panel. Key captions: ";
+
+// The area name that stands for common RAM in --ram, where a bank number stands for banked RAM.
+constexpr const char* kCommonArea = "common";
+
+// The bytes of RAM one --ram option names. Offsets count from the start of the area, which is one
+// bank or the common RAM.
+struct RamRange {
+    // Empty for common RAM.
+    std::optional<int> bank;
+    int first = 0;
+    // The last offset, itself included. Empty while it stands for the end of the area, until
+    // ResolveRamRanges fills it in.
+    std::optional<int> last;
+};
 
 // Collects the command line. `clicks` gathers the --key clicks first, and the lesson file's clicks
 // are appended later, before all of them are sorted by time.
@@ -59,6 +81,8 @@
     bool json = false;
     bool lcd = false;
     bool trace = false;
+    // In the order given, which is also the order of the output.
+    std::vector<RamRange> ramRanges;
 };
 
 KeyClick ParseKey(const std::string& text) {
@@ -81,6 +105,32 @@
     return click;
 }
 
+// Reads AREA[:FIRST[-LAST]]. Only the limits that hold for every machine are checked here;
+// ResolveRamRanges checks the range against the machine that runs.
+RamRange ParseRamRange(const std::string& text) {
+    RamRange range;
+    const size_t colon = text.find(':');
+    const std::string area = text.substr(0, colon);
+    if (area != kCommonArea)
+        range.bank = int(ParseInteger(area, 0, kBankedBanks - 1, "RAM bank in '" + text + "'"));
+    // An area alone means all of it.
+    if (colon == std::string::npos) return range;
+
+    const std::string offsets = text.substr(colon + 1);
+    const size_t dash = offsets.find('-');
+    const int maxOffset = (range.bank ? kBankSize : kMaxCommonRamSize) - 1;
+    range.first = int(ParseInteger(offsets.substr(0, dash), 0, maxOffset,
+                                   "first RAM offset in '" + text + "'"));
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else {
+        // The lower bound refuses a range that runs backwards.
+        range.last = int(ParseInteger(offsets.substr(dash + 1), range.first, maxOffset,
+                                      "last RAM offset in '" + text + "'"));
+    }
+    return range;
+}
+
 RunOptions ParseRunOptions(std::span<const std::string> args) {
     RunOptions options;
     const CliOption known[] = {
@@ -118,6 +168,9 @@
          }},
         {"--state-in", {}, [&](const std::string& value) { options.stateIn = value; }},
         {"--state-out", {}, [&](const std::string& value) { options.stateOut = value; }},
+        {"--ram",
+         {},
+         [&](const std::string& value) { options.ramRanges.push_back(ParseRamRange(value)); }},
         {"--json", [&] { options.json = true; }, {}},
         {"--lcd", [&] { options.lcd = true; }, {}},
         {"--trace", [&] { options.trace = true; }, {}},
@@ -215,7 +268,76 @@
     return out;
 }
 
-std::string JsonReport(const HeadlessRunner& runner, const RunResult& result) {
+// The number of bytes in the area `range` lies in.
+int RamAreaSize(const Machine& machine, const RamRange& range) {
+    return range.bank ? kBankSize : machine.GetCpu().CommonRamSize();
+}
+
+// Checks the ranges against the RAM of `machine` and fills in each last offset left open.
+void ResolveRamRanges(std::vector<RamRange>& ranges, const Machine& machine) {
+    const int bankCount = machine.GetCpu().BankCount();
+    for (RamRange& range : ranges) {
+        if (range.bank && *range.bank >= bankCount)
+            throw UsageError("--ram bank " + std::to_string(*range.bank) +
+                             " is past the machine's last bank, " + std::to_string(bankCount - 1));
+        const int size = RamAreaSize(machine, range);
+        if (!range.last) range.last = size - 1;
+        // A bank always has kBankSize bytes, which ParseRamRange checked, so only a range of
+        // common RAM can fail here.
+        if (*range.last >= size)
+            throw UsageError("--ram offset " + std::to_string(*range.last) +
+                             " is past the end of common RAM, which has " + std::to_string(size) +
+                             " bytes");
+    }
+}
+
+// The bytes of a range that ResolveRamRanges has accepted.
+std::vector<uint8_t> ReadRam(const Machine& machine, const RamRange& range) {
+    // The whole area is read and the range cut out of it, as common RAM can only be read whole.
+    const size_t size = size_t(RamAreaSize(machine, range));
+    std::vector<uint8_t> area(size);
+    if (range.bank)
+        machine.ReadRamBank(area, *range.bank, 0);
+    else
+        machine.SaveCommonRam(area);
+    return std::vector<uint8_t>(area.begin() + range.first, area.begin() + *range.last + 1);
+}
+
+// The "ram" member of the JSON report with the comma before it, or nothing without --ram.
+std::string RamJson(const Machine& machine, std::span<const RamRange> ranges) {
+    if (ranges.empty()) return "";
+    std::string out = ", \"ram\": [";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const RamRange& range = ranges[i];
+        const std::string bank = range.bank ? std::to_string(*range.bank) : "null";
+        if (i > 0) out += ", ";
+        out += "{\"bank\": " + bank + ", \"first\": " + std::to_string(range.first) +
+               ", \"bytes\": " + NumberArray(ReadRam(machine, range)) + "}";
+    }
+    out += ']';
+    return out;
+}
+
+// The ranges as lines such as "ram 2:0x04 = 07 FF", or nothing without --ram.
+std::string RamText(const Machine& machine, std::span<const RamRange> ranges) {
+    constexpr size_t kBytesPerLine = 16;
+    std::string out;
+    for (const RamRange& range : ranges) {
+        const std::string area = range.bank ? std::to_string(*range.bank) : kCommonArea;
+        const std::vector<uint8_t> bytes = ReadRam(machine, range);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            // A line starts with its first byte's place, spelled as --ram takes it.
+            if (i % kBytesPerLine == 0)
+                out += "ram " + area + ':' + Hex(uint64_t(range.first) + i, 2) + " =";
+            out += ' ' + HexDigits(bytes[i], 2);
+            if ((i + 1) % kBytesPerLine == 0 || i + 1 == bytes.size()) out += '\n';
+        }
+    }
+    return out;
+}
+
+std::string JsonReport(const HeadlessRunner& runner, const RunResult& result,
+                       std::span<const RamRange> ramRanges) {
     const Machine& machine = runner.GetMachine();
     // Buffers are sized by the register counts that SaveRegisters and SavePage1 fill.
     std::array<uint8_t, kMainRegisterCount> sfr{};
@@ -229,7 +351,8 @@
            ", \"ms\": " + Milliseconds(runner.ElapsedMs()) +
            ", \"pc\": " + std::to_string(machine.GetCpu().GetPC()) +
            ", \"cpu_state\": " + std::to_string(machine.GetCpuState()) +
-           ", \"sfr\": " + NumberArray(sfr) + ", \"page1\": " + NumberArray(page1) + "}";
+           ", \"sfr\": " + NumberArray(sfr) + ", \"page1\": " + NumberArray(page1) +
+           RamJson(machine, ramRanges) + "}";
 }
 
 std::string Summary(const HeadlessRunner& runner, const RunResult& result) {
@@ -272,6 +395,9 @@
         if (options.stateIn)
             runner.RestoreState(
                 std::span<const uint8_t, kStateFileSize>(stateIn.data(), kStateFileSize));
+        // The bank count and the size of common RAM are the machine's, so the --ram ranges are
+        // checked once it exists, and a bad one still fails before any emulation starts.
+        ResolveRamRanges(options.ramRanges, runner.GetMachine());
         runner.ScheduleClicks(options.clicks);
         std::function<void(const std::string&)> trace;
         // An empty function means no tracing. Trace lines go to `out` while the run proceeds,
@@ -281,9 +407,12 @@
 
         // --json and --lcd may both be given: the JSON comes first, then the panel. The summary is
         // printed only when neither is given.
-        if (options.json) out << JsonReport(runner, result) << '\n';
+        if (options.json) out << JsonReport(runner, result, options.ramRanges) << '\n';
         if (options.lcd) out << RenderLcdText(runner.GetMachine());
         if (!options.json && !options.lcd) out << Summary(runner, result) << '\n';
+        // The JSON report already holds the RAM bytes, so the --ram lines are printed only
+        // without it.
+        if (!options.json) out << RamText(runner.GetMachine(), options.ramRanges);
         // The state is saved after the reports, with a default WindowState.
         if (options.stateOut)
             WriteFileBytes(*options.stateOut, SaveMachineState(runner.GetMachine(), WindowState{}),
